The auction tests accept a bid directly only right after the opening or after all four bidders have been heard. A sale to the second or third bidder is never played, so paying the wrong bid or sending the wrong bidder to the stage there would go unnoticed. The tests should accept each of the four bids in turn and check the coins, the winner and where everybody ends up. They should also show that bidders not yet heard keep waiting at their places. The auction setup should let a test say how many bids have been made, with one bid remaining the default.

The setup function `openAuction` takes no argument and always stops after `frames(1)`, which leaves exactly one bid made. A test that needs a later point of the bidding has to press the next button itself. Two tests do this with the same loop of three `NextOnclick` calls directly after `openAuction`. The loop says how many presses are made, and the reader has to add the opening bid to learn that four bids are on the table.

The larger gap is in what gets tested. The checks just before `BidsInTurnThenTheFinalChoice` belong to a sale at the first bid: places 1 to 3 end at 400, the exit, and place 0 ends at 500, the stage. In that situation the winner is the first element, nobody has left before the sale, and every other bidder is still waiting. A mistake such as always sending place 0 to the stage, or always paying the first bid, would pass there.

The second and third bids are the interesting ones, because bidders stand on both sides of the winner. Those before it have already been sent off by the next button, and those after it have not been heard at all. I want one test that sells at each of the four bids and applies the same expectations every time, so that the place of the winner is the only thing that varies.

I therefore give `openAuction` a parameter, `heard`, with a default of 1. It counts bids and not presses, because a bid is what a test cares about and because the number then equals `curRoleIndex`, which counts bidders from 1. After the first frame a loop starts at 1 and presses the next button while it is below `heard`. With the default it makes no press, so a call without an argument gives the same auction as today. With 3 it makes two presses.

The presses have to come after `frames(1)`. The first frame starts the components and brings the first bid, and a press before it would reach a controller that has not started. No simulated time passes between the presses, which matches what the two existing loops do. A test that wants the walks finished still lets the seconds pass itself.

The alternative is to leave the setup alone and write the press loop once more in each new test. That would work, but it spreads the difference between presses and bids over more places. A separate helper that advances an open auction is another way, yet every use I have comes directly after opening, so a parameter on the setup is shorter and reads better. The two tests with the loop of three presses become `openAuction(4)`, which reaches the same state through the same calls.

The sale test runs `heard` from 1 to `AuctionRole::kBidders` and restarts the world each time, as the video test already does for its rows. Coins are compared as a difference from the balance before the sale, because the store outlives a restart and the balance grows from one round to the next. `SCOPED_TRACE` puts the number of bids into any failure, since the same line runs four times.

Take two bids as the example. Today `openAuction()` followed by an accept sells to place 0, and the positions after 2.6 seconds are 500, 400, 400 and 400. With `openAuction(2)` one press has been made, `priceList` holds two bids and the winner is at place 1. The expected positions are then 400, 500, 400 and 400, and the balance must rise by the second bid.

Before accepting, the test also checks the state it starts from: the number of bids, `curRoleIndex`, the shown bid and the stage. The stage is `Bidding` for the first three bids and `FinalChoice` after the fourth, which agrees with the controller offering its video for the best bid only after the fourth bidder. After accepting, it presses accept and next again. Neither press may pay a second time or bring another bid, so both the coins and the length of `priceList` are pinned.

The second test covers the line of bidders without any sale. After 2.1 seconds, which is longer than the 2.0 seconds of `kLeaveTime`, every bidder before the current one has to be at 400. The current one and those still to be heard have to stand at 100 times their place. With three bids made, that gives 400, 400, 200 and 300. This would catch somebody leaving too early, which a look at the end of the bidding alone cannot show.

I keep the bids as they are drawn and do not write known ones into `priceList`. The video test can replace them because it looks for the best of the list, but an ordinary accept probably pays the bid that is being shown, and replacing the list would set the two apart. The cost is that two drawn bids could be equal and hide a wrong price in one round. The winner and the positions are checked separately, so a wrong bidder would still be seen.

`BidsInTurnThenTheFinalChoice` keeps its own presses, because pressing is what it tests. The remaining work is in comments. The one above `openAuction` has to explain the count and where the bids come from, and the summary at the top should say that any bid is accepted and not only an early one. Nothing outside the tests changes, and the checks that exist now stay as they are.

@@ -3,7 +3,7 @@
  * the bidders stand. The fixture registers bidder and case templates, lays out place markers and
  * runs one frame, which leaves the first bid on the table. Tests then press buttons, let simulated
  * seconds pass for the walks, and compare positions with the markers. The cases cover accepting
- * early, hearing all four bidders, calling one back with a video, and the ending that returns to
+ * any bid, hearing all four bidders, calling one back with a video, and the ending that returns to
  * the shop. Several press a button again to prove that money and progress are granted once.
  */
 #include <gtest/gtest.h>
@@ -47,10 +47,12 @@
                            [](engine::World& w) { return w.CreateGameObject("Case"); });
   }
 
-  // Sets up a whole auction and returns its controller with the first bidder's bid already made.
+  // Sets up a whole auction and returns its controller with `heard` bids already made. The first
+  // comes with the opening, each further one from a press on the next button; no time passes
+  // between the presses, so the bidders sent away have yet to walk.
   // It registers the templates itself, so after a restart it can simply be called again. A
   // finished case, if a test wants one, must be in GameModel before the call.
-  AuctionUIController* openAuction() {
+  AuctionUIController* openAuction(int heard = 1) {
     addTemplates();
     auto* floor = world->CreateGameObject("Floor");
     auto* role = world->CreateGameObject("AuctionRole")->AddComponent<AuctionRole>();
@@ -85,6 +87,8 @@
     role_ = role;
     // The first frame starts the components, so all references above have to be wired before it.
     frames(1);
+    // Only a started auction takes presses, so the further bids come after that frame.
+    for (int bid = 1; bid < heard; ++bid) ui->NextOnclick();
     return ui;
   }
   AuctionRole& role() { return *role_; }
@@ -174,6 +178,55 @@
   EXPECT_EQ(game->GoldCoinCount, bid);
 }
 
+// Whichever bid is accepted, that bid is paid and its own bidder takes the stage. Those heard
+// before are on their way out already, and those not yet heard leave without bidding.
+TEST_F(AuctionTest, EachOfTheFourBidsCanBeAccepted) {
+  for (int heard = 1; heard <= AuctionRole::kBidders; ++heard) {
+    SCOPED_TRACE(heard);
+    restart();
+    AuctionUIController* ui = openAuction(heard);
+    const int winner = heard - 1;
+    ASSERT_EQ(ui->priceList.size(), static_cast<size_t>(heard));
+    EXPECT_EQ(ui->curRoleIndex, heard);
+    EXPECT_EQ(ui->stage(), heard < AuctionRole::kBidders
+                               ? AuctionUIController::Stage::Bidding
+                               : AuctionUIController::Stage::FinalChoice);
+    const int32_t bid = ui->priceList.back();
+    EXPECT_EQ(ui->shownBid(), bid);
+    const int32_t before = game->GoldCoinCount;  // the store outlives a restart
+    ui->AcceptOnclick();
+    // Neither press may pay again or bring another bid.
+    ui->AcceptOnclick();
+    ui->NextOnclick();
+    EXPECT_EQ(game->GoldCoinCount - before, bid);
+    EXPECT_EQ(savedCoins(), before + bid);
+    EXPECT_EQ(ui->priceList.size(), static_cast<size_t>(heard));
+    seconds(2.6f);
+    EXPECT_EQ(ui->stage(), AuctionUIController::Stage::Sold);
+    EXPECT_FALSE(role().isComeBack);
+    EXPECT_EQ(role().curAcceptRole.get(), role().roleQueueList[winner].get());
+    // The winner on the stage, everybody else at the exit.
+    for (int place = 0; place < AuctionRole::kBidders; ++place)
+      EXPECT_FLOAT_EQ(x(place), place == winner ? 500.0f : 400.0f) << place;
+    EXPECT_EQ(game->GoldCoinCount - before, bid);
+  }
+}
+
+// A bidder leaves when the next one is asked for, and no sooner. The one whose bid is on the table
+// and those still to be heard stand at their own places.
+TEST_F(AuctionTest, BiddersWaitAtTheirPlacesUntilTheNextIsAskedFor) {
+  for (int heard = 1; heard <= AuctionRole::kBidders; ++heard) {
+    SCOPED_TRACE(heard);
+    restart();
+    openAuction(heard);
+    seconds(2.1f);  // longer than the walk to the exit
+    for (int place = 0; place < AuctionRole::kBidders; ++place) {
+      const bool left = place < heard - 1;
+      EXPECT_FLOAT_EQ(x(place), left ? 400.0f : 100.0f * place) << place;
+    }
+  }
+}
+
 TEST_F(AuctionTest, BidsInTurnThenTheFinalChoice) {
   AuctionUIController* ui = openAuction();
   // The first bid came with the opening, so three presses bring the other bidders. The last three
@@ -208,8 +261,7 @@
   for (const Case& c : cases) {
     restart();
     videos(true);
-    AuctionUIController* ui = openAuction();
-    for (int i = 0; i < 3; ++i) ui->NextOnclick();
+    AuctionUIController* ui = openAuction(4);
     // Replaces the random bids, so the winner is known beforehand.
     ui->priceList = c.bids;
     const int32_t before = game->GoldCoinCount;  // the store outlives a restart
@@ -234,8 +286,7 @@
 
 TEST_F(AuctionTest, AnUnwatchedVideoLeavesTheChoiceOpen) {
   videos(false);
-  AuctionUIController* ui = openAuction();
-  for (int i = 0; i < 3; ++i) ui->NextOnclick();
+  AuctionUIController* ui = openAuction(4);
   // Without a watched video the request leaves the stage and the coins untouched, so the ordinary
   // accept below still works and pays the last bid.
   ui->OptimalOnclick();
